The up timetable grid is barely checked. Its tests look at the first row, the column count and one train header, so a wrong order of a two-row station's arrival and departure rows goes unnoticed. Cover the up grid's row labels, and also its cells as the grid port returns them.

The up grid lists the stations in reverse, but a station with both an arrival and a departure row must still show its "着" row above its "発" row. The present checks on the `up` model assert `columnCount()`, the station name in row 0, the text "700" in row 0 and the header of train 202. None of them touches the two rows of B, which is where reversing stations differs from reversing rows.

Suppose the rows as a whole were reversed. The up grid would then read C "発", B "発", B "着", A "発". `Text(up, 0, 1)` would still be "C" and `Text(up, 0, 3)` would still be "700", so the present checks would pass. With the full label table, row 1 column 2 must be "着", and such a grid gives "発" there, so the test fails and names the cell. I spell out the expected labels as literals instead of comparing the model with its own layout, because a mistake in the layout would then appear on both sides and cancel out.

The port matters as well, because the core reads the grid through `ITimetableGrid` and its commands take the host's grid of either direction. The selection checked at the end of the port test reaches columns 5 and 6, which an up grid with `3 + 1` columns does not have, so that part clearly concerns the down grid. I give the up model its own `QTableView` and its own `QtTimetableGrid` over the same core. The view and the port of the down grid stay untouched, and so does the selection already compared.

The edge case in the port is the difference between empty text and no value. In the up grid, column 1 of B's departure row must be an empty string, while the cell of train 202 at A, in the last row, must be `nullopt` because the train has no entry there. Its cell at C in row 0 must read "700". I assert the row and column counts before reading cells, so a grid of the wrong shape stops the test with a clear failure. The expected values follow from the documented layout of the grid, so no production code has to change.

@@ -145,6 +145,14 @@
     // The up grid: its own trains, stations in reverse.
     TimetableGridModel up(d.core, false);
     ASSERT_EQ(up.columnCount(), 3 + 1);
+    ASSERT_EQ(up.rowCount(), 4);
+    // Only the order of the stations is reversed: B keeps its arrival row above its departure row.
+    const char* upLabels[4][3] = {{"本線", "C", "発"}, {"", "B", "着"}, {"", "", "発"}, {"", "A", "発"}};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(Text(up, row, column), QString::fromUtf8(upLabels[row][column])) << row << "," << column;
+        }
+    }
     // With the stations reversed, C is row 0. The hour has no leading zero, so 7:00 reads 700.
     EXPECT_EQ(Text(up, 0, 1), "C");
     EXPECT_EQ(Text(up, 0, 3), "700");
@@ -303,6 +311,20 @@
     std::sort(selected.begin(), selected.end(), byPosition);
     const std::vector<GridCell> expected = {{1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 6}};
     EXPECT_EQ(selected, expected);
+
+    // A port over the up grid reads B's arrival row first, then its departure row without a name.
+    TimetableGridModel up(d.core, false);
+    QTableView upView;
+    upView.setModel(&up);
+    const qt::QtTimetableGrid upGrid(upView);
+    ASSERT_EQ(upGrid.RowCount(), 4);
+    ASSERT_EQ(upGrid.ColumnCount(), 3 + 1);
+    EXPECT_EQ(upGrid.GetCellText(1, 1), std::optional<std::string>("B"));
+    EXPECT_EQ(upGrid.GetCellText(1, 2), std::optional<std::string>("着"));
+    EXPECT_EQ(upGrid.GetCellText(2, 1), std::optional<std::string>(""));
+    // 202 has an entry at C, the first row, and none at A, the last.
+    EXPECT_EQ(upGrid.GetCellText(0, 3), std::optional<std::string>("700"));
+    EXPECT_EQ(upGrid.GetCellText(3, 3), std::nullopt);
 }
 
 // The editor's way of entering a time: the view's editor commits the text, the model holds it as
